Loading a rule step into the settings is hard to follow and easy to break. loadStep defaults missing keys, applies the replace/remove count rules and unarchives the photo fields, all in one body. The type texts of the sequence, insert/delete, replace/remove and prefix/suffix steps are also typed separately where a step is built and where it is loaded, so a slip in one place compiles and silently loads the wrong variant. Restructure this so that each type text has one spelling and loadStep reads as a short sequence of stages. Stored steps, loaded settings, refusals and warnings must stay exactly as they are.

The two directions of this code have to agree on a handful of texts. The builders store a type such as "Numeric", "Remove Characters" or "As String" in a step, and loadStep later compares the step's type with the same words to decide which mode the settings take. Today both sides write those words as independent string literals, and nothing in the compiler ties one to the other.

A mismatch would be quiet, because most comparisons in loadStep have a fallback instead of an error. A sequence type other than "Numeric" loads as letters, and an insert/delete type other than "Insert" loads as delete. A prefix/suffix type other than "As String" loads as a date. Only replace/remove steps have their type checked and refused.

Take a concrete slip. If someone changes the prefix/suffix builder to store "As Text" and forgets the loader, the code still compiles. A step built from fixed texts then comes back with TextsOrDate::Date, because "As Text" is not equal to "As String". With one shared spelling, the stored text and the compared text change together, so this kind of slip cannot arise between the two directions.

The second problem is the body of loadStep itself. Between refusing a step and running the change handlers, it asks RuleKinds for the keys, drops one of them for a remove characters step, writes or defaults each key, logs rejections and repairs a negative count. Further down, the Photo case opens its own scope to unarchive a field list, with another warning inside. The order of the stages matters, yet it is buried under these details.

I put the type texts into a small nested namespace, StepType, in the file's anonymous namespace. It covers only the four kinds that have variants. The remaining kinds are built with a single fixed type, and the handlers in loadStep do not compare it, so naming those texts would add constants with one use each. The rule names stay literals for a similar reason, since loadStep resolves them through RuleKinds::kindOf and does not compare them itself.

An alternative is an enum of variants with conversion functions to and from text. That would need a value for a type nobody knows, and then a decision for each kind about what such a value means. The present fallbacks already answer that question, and replacing them would invite a change of behaviour in what should be a pure restructuring. Plain character constants keep the stored form in plain sight, and a one-line matches function keeps the comparisons short.

I also considered refusing unknown types for every kind, since the header describes loadStep as returning false for an unknown kind or type. That is a separate decision with visible effects. The rule preview calls checkStep, which returns no failure for a step that loadStep refuses, so a stricter loader would also change which steps get checked. I leave the acceptance rules alone and keep the comments that state them.

The key loading moves into loadKeys, which takes the settings, the step, the kind and the type. It holds the whole treatment of keys, including both special rules about replaceRemoveOccuranceCount. Those two rules belong together: one keeps the window's count for a remove characters step, and the other turns a stored -1 into the default. Splitting them between loadKeys and loadStep would make each of them harder to understand.

The order inside that stage must not move. The negative count is tested after the loop, because the loop is what may have written it. For a "Remove" step with a count of "-1", the present code writes "-1", finds it below 0 and applies the key's default. The new code does the same. For a "Remove Characters" step loaded while the window's count is "3", the key is dropped from the list, so "3" stays and the later test does nothing, both before and after the change.

The fallback for a single key also keeps its exact condition. A missing key short-circuits before setDictionaryValue is called, so its reason stays empty and nothing is logged. A rejected value takes the default too, and a warning appears only if a reason was given. The text "Error in setRule : %1" stays as it is, because someone may search a log for it.

The photo fields come from a function that returns the list read from "MetaDataList". A step without that entry gives an invalid QVariant, whose user type is not QByteArray, so the result is an empty list and no warning. A byte array that cannot be unarchived logs its reason and also gives an empty list. The Photo case then sets the list and rebuilds the mask in that order, as it does now, so fields left from an earlier selection are still cleared.

The function returns the list instead of writing it into the settings, so that the Photo case still shows both effects next to each other. For the same reason I leave the switch over kinds in loadStep. Each case there is short once the photo details are gone, and the switch is the natural place to see which handlers run for which kind. Moving every case into its own function would spread a simple dispatch over many small pieces.

On the building side only the second argument of the make calls changes. The branch order in the replace/remove builder matters, because replace wins over the other flags and a remove with all occurrences reaches the last branch, so I keep it and the everyOccurrence assignments as they are. The "sequence" entry of a numeric step stays -1 and that of an alphabetic step stays an empty string.

No caller has to change, since the signature of loadStep and its return values are the same. A useful test builds one step for each of the nine types, loads it into a fresh Settings and checks the resulting mode flags, with the literal type text written out in the test so that a change to the stored form is caught. Two further cases are worth pinning: a remove characters step leaves an existing count alone, and a photo step with an unreadable archive ends with an empty field list.

@@ -107,6 +107,63 @@
     }
 }
 
+// The "type" texts of the kinds that have variants, spelled once: the builders store them
+// and loadStep compares with them. Stored steps hold these texts, so they never change.
+namespace StepType {
+constexpr char Numeric[] = "Numeric";
+constexpr char Alphabetic[] = "Alphabetic";
+constexpr char Insert[] = "Insert";
+constexpr char Delete[] = "Delete";
+constexpr char Replace[] = "Replace";
+constexpr char Remove[] = "Remove";
+constexpr char RemoveCharacters[] = "Remove Characters";
+constexpr char AsString[] = "As String";
+constexpr char AsDate[] = "As Date";
+} // namespace StepType
+
+bool matches(const QString& type, const char* stepType)
+{
+    return type == QLatin1String(stepType);
+}
+
+// The first stage of loadStep: writes the settings keys of the step's kind and type.
+void loadKeys(Settings& s, const QVariantMap& step, Kind kind, const QString& type)
+{
+    QStringList keys = RuleKinds::settingsKeys(kind, type);
+    // A remove characters step always counts every occurrence; the window keeps its count.
+    if (kind == Kind::ReplaceRemove && matches(type, StepType::RemoveCharacters))
+        keys.removeOne(k("replaceRemoveOccuranceCount"));
+    for (const QString& key : keys) {
+        QString why;
+        // A missing key or a value setDictionaryValue rejects falls back to the default; a warning
+        // is logged only when a reason was given.
+        if (!step.contains(key) || !s.setDictionaryValue(key, step.value(key), &why)) {
+            if (!why.isEmpty())
+                qWarning().noquote() << QStringLiteral("Error in setRule : %1").arg(why);
+            applyDefault(s, key);
+        }
+    }
+    // "Every occurrence" is stored as a count of -1; the count field, disabled then, shows
+    // its default instead of "-1".
+    if (kind == Kind::ReplaceRemove && intValue(s.text(k("replaceRemoveOccuranceCount"))) < 0)
+        applyDefault(s, k("replaceRemoveOccuranceCount"));
+}
+
+// The fields a photo step archives; an absent or unreadable archive gives an empty list.
+QList<MetaDataField> archivedPhotoFields(const QVariantMap& step)
+{
+    const QVariant archived = step.value(k("MetaDataList"));
+    if (archived.userType() != QMetaType::QByteArray)
+        return {};
+    QString why;
+    const std::optional<QList<MetaDataField>> read = MetaDataField::unarchiveList(archived.toByteArray(), &why);
+    if (!read) {
+        qWarning().noquote() << QStringLiteral("Error in setRule : %1").arg(why);
+        return {};
+    }
+    return *read;
+}
+
 // A step being built from the settings of the selected tab.
 struct StepBuilder {
     Settings& s;
@@ -145,7 +202,7 @@
         b.fix("alphaNumericAlphabeticStartWith", "a");
     // Numeric is tested first; when neither variant flag is set, no step and no failure result.
     if (s.flag(k("isAlphaNumericNumeric"))) {
-        b.make("AlphaNumeric", "Numeric");
+        b.make("AlphaNumeric", StepType::Numeric);
         // -1 and "" are the "not started" counters resetSequences also uses.
         b.out.step->insert(k("sequence"), qlonglong(-1));
     } else if (s.flag(k("isAlphaNumericAlphabetic"))) {
@@ -154,7 +211,7 @@
             if (intValue(s.text(k(key))) > 26)
                 b.fix(key, "26");
         }
-        b.make("AlphaNumeric", "Alphabetic");
+        b.make("AlphaNumeric", StepType::Alphabetic);
         b.out.step->insert(k("sequence"), QString());
     }
 }
@@ -164,9 +221,9 @@
     if (b.failed())
         return;
     if (b.s.flag(k("isInsertDeleteInsert")))
-        b.make("InsertDelete", "Insert");
+        b.make("InsertDelete", StepType::Insert);
     else if (b.s.flag(k("isInsertDeleteDelete")))
-        b.make("InsertDelete", "Delete");
+        b.make("InsertDelete", StepType::Delete);
 }
 
 // Every occurrence (a replace or remove with it, a remove characters step) is stored as
@@ -184,15 +241,15 @@
     const bool remove = s.flag(k("isReplaceRemoveRemove"));
     bool everyOccurrence = false;
     if (s.flag(k("isReplaceRemoveReplace"))) {
-        b.make("ReplaceRemove", "Replace");
+        b.make("ReplaceRemove", StepType::Replace);
         everyOccurrence = all;
     } else if (remove && !all && !removeCharacters) {
-        b.make("ReplaceRemove", "Remove");
+        b.make("ReplaceRemove", StepType::Remove);
     } else if (removeCharacters) {
-        b.make("ReplaceRemove", "Remove Characters");
+        b.make("ReplaceRemove", StepType::RemoveCharacters);
         everyOccurrence = true;
     } else if (remove) {
-        b.make("ReplaceRemove", "Remove");
+        b.make("ReplaceRemove", StepType::Remove);
         everyOccurrence = true;
     }
     // These overwrite the values makeStep copied from the settings.
@@ -255,7 +312,7 @@
     case MethodTab::PrefixSuffix:
         // No checks run here, so this tab always gives a step; the string flag picks "As String",
         // otherwise "As Date".
-        b.make("PrefixSuffix", s.flag(k("isPrefixSuffixString")) ? "As String" : "As Date");
+        b.make("PrefixSuffix", s.flag(k("isPrefixSuffixString")) ? StepType::AsString : StepType::AsDate);
         break;
     case MethodTab::DateTime:
         buildCheckedStep(b, "Date & Time", "DateTime");
@@ -338,40 +395,23 @@
     if (kind == Kind::Unknown)
         return false;
     // Only Replace/Remove steps have their variant checked; other kinds accept any "type".
-    if (kind == Kind::ReplaceRemove && type != QLatin1String("Replace") && type != QLatin1String("Remove")
-        && type != QLatin1String("Remove Characters"))
+    if (kind == Kind::ReplaceRemove && !matches(type, StepType::Replace) && !matches(type, StepType::Remove)
+        && !matches(type, StepType::RemoveCharacters))
         return false;
 
-    QStringList keys = RuleKinds::settingsKeys(kind, type);
-    // A remove characters step always counts every occurrence; the window keeps its count.
-    if (kind == Kind::ReplaceRemove && type == QLatin1String("Remove Characters"))
-        keys.removeOne(k("replaceRemoveOccuranceCount"));
-    for (const QString& key : keys) {
-        QString why;
-        // A missing key or a value setDictionaryValue rejects falls back to the default; a warning
-        // is logged only when a reason was given.
-        if (!step.contains(key) || !s.setDictionaryValue(key, step.value(key), &why)) {
-            if (!why.isEmpty())
-                qWarning().noquote() << QStringLiteral("Error in setRule : %1").arg(why);
-            applyDefault(s, key);
-        }
-    }
-    // "Every occurrence" is stored as a count of -1; the count field, disabled then, shows
-    // its default instead of "-1".
-    if (kind == Kind::ReplaceRemove && intValue(s.text(k("replaceRemoveOccuranceCount"))) < 0)
-        applyDefault(s, k("replaceRemoveOccuranceCount"));
+    loadKeys(s, step, kind, type);
 
     // The change handlers run after all values are written, so they see the loaded values.
     switch (kind) {
     case Kind::AlphaNumeric:
         s.alphaNumericIncrementDecrementChanged(s.flag(k("isAlphaNumericIncrement")) ? UpOrDown::Up : UpOrDown::Down);
         // Any type other than "Numeric" loads as letters.
-        s.alphaNumericNumericAlphabeticChanged(type == QLatin1String("Numeric") ? NumbersOrLetters::Numbers
+        s.alphaNumericNumericAlphabeticChanged(matches(type, StepType::Numeric) ? NumbersOrLetters::Numbers
                                                                                : NumbersOrLetters::Letters);
         break;
     case Kind::InsertDelete:
         // Any type other than "Insert" loads as delete; only insert also refreshes its options.
-        if (type == QLatin1String("Insert")) {
+        if (matches(type, StepType::Insert)) {
             s.insertDeleteChanged(InsertOrDelete::Insert);
             s.insertOptionsChanged();
         } else {
@@ -379,12 +419,12 @@
         }
         break;
     case Kind::ReplaceRemove:
-        s.replaceRemoveChanged(type == QLatin1String("Replace") ? ReplaceOrRemove::Replace
-                               : type == QLatin1String("Remove") ? ReplaceOrRemove::Remove
+        s.replaceRemoveChanged(matches(type, StepType::Replace) ? ReplaceOrRemove::Replace
+                               : matches(type, StepType::Remove) ? ReplaceOrRemove::Remove
                                                                  : ReplaceOrRemove::RemoveCharacters);
         break;
     case Kind::PrefixSuffix:
-        s.prefixSuffixChanged(type == QLatin1String("As String") ? TextsOrDate::Texts : TextsOrDate::Date);
+        s.prefixSuffixChanged(matches(type, StepType::AsString) ? TextsOrDate::Texts : TextsOrDate::Date);
         break;
     case Kind::DateTime:
         s.dateTimeOptionsChanged();
@@ -396,21 +436,10 @@
     case Kind::ID3:
         s.resetID3Mask();
         break;
-    case Kind::Photo: {
-        QList<MetaDataField> fields;
-        const QVariant archived = step.value(k("MetaDataList"));
-        // An absent or unreadable archive leaves the field list empty before the mask is rebuilt.
-        if (archived.userType() == QMetaType::QByteArray) {
-            QString why;
-            if (std::optional<QList<MetaDataField>> read = MetaDataField::unarchiveList(archived.toByteArray(), &why))
-                fields = *read;
-            else
-                qWarning().noquote() << QStringLiteral("Error in setRule : %1").arg(why);
-        }
-        s.setPhotoMetaDataList(fields);
+    case Kind::Photo:
+        s.setPhotoMetaDataList(archivedPhotoFields(step));
         s.rebuildPhotoMask();
         break;
-    }
     case Kind::PathComponents:
         s.pathComponentsOptionsChanged();
         break;
